Several SQLite failures on an inventory file pass unseen. A value that cannot be bound is left as NULL and the statement still runs, so the history can record that a column lost its value when it did not. A schema that cannot be read is taken for an inventory without its extra tables, and a history row can come back with an empty text when memory runs out. Each of these should fail with SQLite's own error, without leaking the statement. Sending more parameters than a statement names should fail too, instead of being ignored.

The weak point is that this code treats some SQLite calls as if they could not fail. Steps and prepares are checked, and they throw SQLite::Exception. The results of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_null are discarded in the history writer, in Preparada and in the single-row read. The table check looks at its result, but folds every failure into one answer.

An ignored bind failure matters because of what SQLite does next. A parameter without a value counts as NULL, and the statement remains runnable. The step can therefore succeed and report SQLITE_DONE, so the check on the step never learns that a value went missing. A text bound with SQLITE_TRANSIENT has to be copied, which can fail with SQLITE_NOMEM, and a text over the connection's length limit gives SQLITE_TOOBIG.

The history is where this does the most harm. In the column rows, NULL already has a meaning: a Valor with no value is bound as NULL on purpose. Suppose an update changes a column from "E2" to "E3" and binding parameter 4 fails with SQLITE_NOMEM. Under the present lines the row is inserted with Antes "E2" and Despues NULL, which reads as if the column had been emptied. With the check, the bind throws before the step and that row is never inserted.

Throwing is right here, even though the entry only describes another change. The history is written in the same transaction as the change it records, and a failed write transaction rolls back, so the file keeps neither the change nor a false account of it. Skipping the column, or writing a marker text, would leave a record that nobody could tell from a true one.

Preparada has the same gap for statements sent by the rules. A text that fails to bind becomes NULL there too, so a comparison in a WHERE clause matches no row, and an insert into a NOT NULL column fails with a constraint error that hides the real cause. Checking each bind reports the failure where it happens, with the code SQLite gave.

The check has one consequence that a caller can notice. If p holds two values and the statement names only $1, the second bind returns SQLITE_RANGE. Today that code is dropped and the query runs with the first value. Afterwards it throws. I accept this because the statements are written once for both engines, and a server also refuses a parameter count that does not match. Any call that sends a surplus value is therefore already wrong, although the calls that run only on a file are worth a quick look.

A throw inside the constructor of Preparada needs care. Its destructor finalizes crudo, but a destructor does not run for an object whose constructor did not complete. Simply adding a throwing check would leak the prepared statement, and an open statement can get in the way of closing the connection. I wrap the binding loop in a try block that finalizes crudo and rethrows. This also covers an allocation failure in toString or toUtf8, which would leak the statement under the present lines.

The table check is a different mistake with a similar effect. sqlite3_table_column_metadata returns SQLITE_ERROR when the table does not exist, but it may first have to load the schema, and that can fail with codes such as SQLITE_CORRUPT or SQLITE_NOMEM. The present comparison with SQLITE_OK turns all of them into false. A read would then show no people and nothing handed out, and a write would try to create tables that are already there.

I keep false for SQLITE_ERROR alone and throw for any other failure. With a missing Persona table, the call gives SQLITE_ERROR and the answer is false, exactly as now. With SQLITE_NOMEM, the answer today is false, and afterwards it is an exception carrying that code. Older inventories without the tables therefore behave as before. A schema failure that SQLite itself reports as plain SQLITE_ERROR cannot be told apart by its code, and I do not try to guess from the message text.

In the single-row read, sqlite3_column_text can return a null pointer for a value that is not NULL, when there is no memory to convert it. QString::fromUtf8 then gives an empty text, and the row looks complete. A loop that keeps stepping would meet the failure at the next sqlite3_step, but this function steps only once, so nothing reports it. I ask sqlite3_errcode right after a null pointer, before any other call on the connection, and throw only when it is SQLITE_NOMEM. A genuine NULL is still recognised by its column type and still gives an empty Valor.

The writer's preparar already reports failures, but in a fragile order. It finalizes the other statement first and only then asks the connection for its error, although SQLite promises that information only for the most recent call. I build the exception from the prepare's own result before finalizing anything, and throw it afterwards. The conditional around the finalize can go, because sqlite3_finalize accepts a null pointer, and a failed prepare leaves st null.

Two small helpers keep this readable. One throws when a call does not give SQLITE_OK, and the other binds a QByteArray and passes the result to the first. They sit beside the table check, ahead of the code that uses them. The caller still chooses between SQLITE_STATIC and SQLITE_TRANSIENT, because the moment and the user live as long as the writer, while the column texts are temporaries. I considered moving the history onto SQLite::Statement, whose binds throw by themselves, but that would rewrite working code merely to gain a check. I also add no new message text, since SQLite::Exception already carries the code, and the layers above turn a failure into the user's words.

The tests can reach most of this without exhausting memory. Lowering SQLITE_LIMIT_LENGTH on the connection and recording a change with a longer text should throw and leave no column row with a NULL in Despues, whereas today it leaves one. A query naming only $1 but given two values should fail, and the same query with one value should return its rows. A null QVariant and an empty Valor must still be stored as NULL.

An inventory without the extra tables also belongs in the tests, since its answer must remain false and its first write must still create them. The SQLITE_NOMEM paths need an allocator that fails on demand, so I would cover them only if the test program already has one. On the normal path each bind gains one integer comparison, which should be negligible beside the insert that follows it.

@@ -114,14 +114,31 @@
     return fecha.isValid() ? qint32(fecha.toJulianDay()) : 0;
 }
 
+// Throws the failure of a call that should have given SQLITE_OK. It is called right after that call, while the
+// connection still keeps its message.
+void exigir_ok(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throw SQLite::Exception(db, rc);
+}
+
+// Binds a text or throws: SQLite leaves a parameter it could not bind as NULL, and the statement would run with it.
+void enlazar_texto(sqlite3* db, sqlite3_stmt* st, int indice, const QByteArray& utf8, sqlite3_destructor_type vida) {
+    exigir_ok(db, sqlite3_bind_text(st, indice, utf8.constData(), int(utf8.size()), vida));
+}
+
 // Whether the file holds the tables, asked of the schema SQLite already loaded, without a statement.
 bool con_tablas_en(sqlite3* db) {
     // With no column name, the metadata call only asks whether the table exists. Only these four
-    // tables are checked, and the first one missing gives false.
-    for (const char* tabla : {"Ampliacion", "Persona", "Lugar", "Entrega"})
-        if (sqlite3_table_column_metadata(db, "main", tabla, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
+    // tables are checked, and the first one missing gives false. A missing table is SQLITE_ERROR;
+    // any other failure means the schema could not be read, which does not tell whether the tables
+    // are there, so it throws.
+    for (const char* tabla : {"Ampliacion", "Persona", "Lugar", "Entrega"}) {
+        const int rc =
+            sqlite3_table_column_metadata(db, "main", tabla, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR)
             return false;
+        exigir_ok(db, rc);
+    }
     return true;
 }
 
@@ -149,11 +166,11 @@
         // SQLITE_STATIC is enough here: the moment and user live as long as the writer, and
         // `tabla` and `cambio` (read up to their NUL) are used only by the step inside `paso` just
         // below.
-        sqlite3_bind_text(entrada_, 1, momento_.constData(), int(momento_.size()), SQLITE_STATIC);
-        sqlite3_bind_text(entrada_, 2, usuario_.constData(), int(usuario_.size()), SQLITE_STATIC);
-        sqlite3_bind_text(entrada_, 3, tabla, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(entrada_, 4, registro);
-        sqlite3_bind_text(entrada_, 5, cambio, -1, SQLITE_STATIC);
+        enlazar_texto(db_, entrada_, 1, momento_, SQLITE_STATIC);
+        enlazar_texto(db_, entrada_, 2, usuario_, SQLITE_STATIC);
+        exigir_ok(db_, sqlite3_bind_text(entrada_, 3, tabla, -1, SQLITE_STATIC));
+        exigir_ok(db_, sqlite3_bind_int64(entrada_, 4, registro));
+        exigir_ok(db_, sqlite3_bind_text(entrada_, 5, cambio, -1, SQLITE_STATIC));
         paso(entrada_);
         // The rowid of the entry just inserted is what ties each of its column rows to it.
         const qint64 codigo = sqlite3_last_insert_rowid(db_);
@@ -168,18 +185,16 @@
             // row. Null against null is skipped too.
             if (a == d)
                 continue;
-            sqlite3_bind_int64(columna_, 1, codigo);
-            sqlite3_bind_int(columna_, 2, int(i));
+            exigir_ok(db_, sqlite3_bind_int64(columna_, 1, codigo));
+            exigir_ok(db_, sqlite3_bind_int(columna_, 2, int(i)));
             // Binds Antes to parameter 3 and Despues to parameter 4. A Valor with no value binds
-            // NULL. SQLITE_TRANSIENT is needed because `utf8` is destroyed at the end of each
-            // pass.
+            // NULL, so a text that fails to bind must throw: the history would show it as no value.
+            // SQLITE_TRANSIENT is needed because the UTF-8 text is destroyed right after the bind.
             for (const auto& [indice, v] : {std::pair{3, &a}, std::pair{4, &d}}) {
-                if (*v) {
-                    const QByteArray utf8 = (*v)->toUtf8();
-                    sqlite3_bind_text(columna_, indice, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_null(columna_, indice);
-                }
+                if (*v)
+                    enlazar_texto(db_, columna_, indice, (*v)->toUtf8(), SQLITE_TRANSIENT);
+                else
+                    exigir_ok(db_, sqlite3_bind_null(columna_, indice));
             }
             paso(columna_);
         }
@@ -188,11 +203,13 @@
 private:
     sqlite3_stmt* preparar(const char* sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            if (entrada_)
-                sqlite3_finalize(entrada_);
-            throw SQLite::Exception(db_, sqlite3_errcode(db_));
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            // The failure is taken first: the connection keeps it only until the next call. `st` is
+            // null here, and finalizing a null `entrada_` does nothing.
+            const SQLite::Exception fallo(db_, rc);
+            sqlite3_finalize(entrada_);
+            throw fallo;
         }
         return st;
     }
@@ -352,16 +369,21 @@
             // constructor throws.
             if (sqlite3_prepare_v2(s.db_, texto.constData(), int(texto.size()), &crudo, nullptr) != SQLITE_OK)
                 throw SQLite::Exception(s.db_, sqlite3_errcode(s.db_));
-            for (int i = 0; i < int(p.size()); ++i) {
-                const QVariant& v = p[size_t(i)];
-                if (v.isNull())
-                    sqlite3_bind_null(crudo, i + 1);
-                else if (v.typeId() == QMetaType::LongLong)
-                    sqlite3_bind_int64(crudo, i + 1, v.toLongLong());
-                else {
-                    const QByteArray utf8 = v.toString().toUtf8();
-                    sqlite3_bind_text(crudo, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            // The destructor does not run when the constructor throws, so a value that cannot be
+            // bound, or one the statement has no parameter for, finalizes the statement here.
+            try {
+                for (int i = 0; i < int(p.size()); ++i) {
+                    const QVariant& v = p[size_t(i)];
+                    if (v.isNull())
+                        exigir_ok(s.db_, sqlite3_bind_null(crudo, i + 1));
+                    else if (v.typeId() == QMetaType::LongLong)
+                        exigir_ok(s.db_, sqlite3_bind_int64(crudo, i + 1, v.toLongLong()));
+                    else
+                        enlazar_texto(s.db_, crudo, i + 1, v.toString().toUtf8(), SQLITE_TRANSIENT);
                 }
+            } catch (...) {
+                sqlite3_finalize(crudo);
+                throw;
             }
         }
         ~Preparada() { sqlite3_finalize(crudo); }
@@ -475,18 +497,25 @@
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &crudo, nullptr) != SQLITE_OK)
         throw SQLite::Exception(db, sqlite3_errcode(db));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(crudo, sqlite3_finalize);
-    sqlite3_bind_int64(crudo, 1, numero_fila);
+    exigir_ok(db, sqlite3_bind_int64(crudo, 1, numero_fila));
     const int rc = sqlite3_step(crudo);
     if (rc == SQLITE_DONE)
         return std::nullopt;
     if (rc != SQLITE_ROW)
         throw SQLite::Exception(db, rc);
     FilaTexto resultado;
-    for (int i = 0; i < sqlite3_column_count(crudo); ++i)
-        resultado.push_back(sqlite3_column_type(crudo, i) == SQLITE_NULL
-                                ? Valor()
-                                : Valor(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(crudo, i)),
-                                                          sqlite3_column_bytes(crudo, i))));
+    for (int i = 0; i < sqlite3_column_count(crudo); ++i) {
+        if (sqlite3_column_type(crudo, i) == SQLITE_NULL) {
+            resultado.emplace_back();
+            continue;
+        }
+        // A null text here means SQLite had no memory for it. No later step would report that, as
+        // only one row is read, so it is asked before any other call on the connection.
+        const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(crudo, i));
+        if (!texto && sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw SQLite::Exception(db, SQLITE_NOMEM);
+        resultado.emplace_back(QString::fromUtf8(texto, sqlite3_column_bytes(crudo, i)));
+    }
     return resultado;
 }
 
